When an earning crosses several levels, the shown level number races past them. A level that unlocks nothing stays on screen for about a frame, and a level not reached before `_duration` runs out is left out of the count-up. Designers need a way to give level-ups room. Let the wallet's settings asset take `_levelUpHold`, the seconds to pause at each newly shown level that opens no popup, and `_levelUpHoldMax`, a limit on those pauses per earning. With a pause set, the count-up should show every level gained before it ends. Without it, earnings must play as they do now.

The count-up in `CountUp` spends its time on experience, not on levels. Each pass adds the share of the earnings gained since the last frame, and takes one level if the shown experience covers the threshold. It then triggers the haptic and waits for the next frame. The only thing that stops it at a level is a popup, and a popup only opens when the level unlocks something. A plain level-up therefore flashes by.

There is a second effect in the same loop. When `_elapsed` reaches `_duration`, the routine copies the saved experience and money into the shown fields and returns. It does not look at the shown level there. Since a pass takes at most one level, a long frame or a short `_duration` can end the count-up with the shown level behind the saved one.

Take 400 earned from nothing, with thresholds of 85 for level 0 and 270 for level 1, and a first frame delta that covers the whole `_duration`. The first pass shows 400, pays 85 and leaves 315 at level 1. On the next pass the time is up, so the shown experience becomes the saved 45 and the routine returns. The save says level 2 while the shown level stays at 1.

With `_levelUpHold` at 0.5, the first pass still leaves 315 at level 1, but the routine then waits half a second of scaled time. On the next pass the time is up and the shown level is below the saved one, so the pass pays 270, shows 45 at level 2 and pauses again. The pass after that finds nothing left, copies the saved values and ends with both levels at 2.

I considered lengthening `_duration` for each level crossed. That does not give each level a fair view, because time is shared out by experience: 85 points out of a very large earning still pass almost at once, however long the whole count lasts. A pause tied to the level-up itself does not depend on the size of the threshold.

The pause goes where the popup wait already sits, after the threshold is paid and the level number has moved. Holding before the payment, with a full bar, looks tempting, but the shown experience would then stay at or above the threshold during the wait. `AdsController` only adds cash, but `RingbookManager` starts `Earn` on the wallet directly, so a second count-up could probably overlap and take the same level twice. With the payment done first, the shared fields are consistent before the routine suspends.

When a popup opens, it already holds the count-up until its routine finishes, so I do not add a pause on top of it. The two waits are alternatives. `_elapsed` is only advanced by the one line in the loop, so the pause costs no counting time, just as a popup does not. The haptic is also quiet during a pause, because the routine is suspended before it gets to `Trigger`.

A fixed pause becomes tiresome over many levels, and `GoMaxLevel`, which the cheat console calls, can cross as many as 25. That is why there is a limit for the earning as a whole. I divide the limit evenly over the levels to show and use the smaller of that share and the configured pause. With 0.5 seconds and a limit of 5, two levels get 0.5 each, while 25 levels get 0.2 each. Waits end on frame boundaries, so the real total can run slightly over.

The number of levels comes from the saved level minus the shown level at the start of the count-up. `Earn` settles the saved values first, so that difference is what remains to be shown, and no extra argument has to travel through the routines. I compute the pause once, so it stays constant for that earning. If there is no level to show, the pause is 0 and the routine follows its present path.

The overdue passes need care with the shown experience. At a ratio of exactly 1 the whole earning has been added, but the additions are float sums and may land just under a threshold, so an overdue level must not depend on that comparison. With `_duration` at 0 nothing has been added at all, and paying 85 from 0 would show a negative amount. I therefore stop the subtraction at 0. For an ordinary level-up the result is the same as now, because the shown experience already covers the threshold.

The division by `_duration` must stay protected. Today the early return guards it, but an overdue pass goes past that return, so the advancing part has to be skipped once the time is up. With `_duration` at 0 and a pause set, 400 from nothing shows level 1, then level 2, and then the saved money and experience. With no pause set, it still ends at once.

The settings have to live somewhere, and the header stays as it is, so a small struct in the unnamed namespace holds them. That suits the data, since `kSettingsPath` names a single asset for all wallets. It does mean the values outlive a wallet, unlike the fields `Awake` fills. So `Awake` sets them back to no pause before it loads, and a later asset without the keys does not inherit an old pause. The header's list of asset keys will need the two names at some point.

I leave the behaviour without `_levelUpHold` alone on purpose. Finishing the overdue levels for everyone would make popups open that do not open today, and would mark a necklace unlocked at a moment when it is not marked now. Zero or a negative value counts as off, and the same holds for the limit, where it means no limit. With the pause off, the extra test for an overdue level is false before the saved level is even read.

Tests should load an asset with `_levelUpHold` and earn 400 from nothing with a large frame delta, then check levels 1 and 2 in turn and the final 45. A second case should use a `_duration` of 0 and check that the shown experience does not go below 0. Others should check that a popup level gets no additional pause, that the limit shortens the pauses over many levels, and that an asset without the keys gives the present sequence, including after an earlier wallet has loaded a pause.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's money, shop experience and level in the save, and a second, shown set of
  * values for the screen. Earn settles the saved values first, level-ups included, then a coroutine
- * walks the shown ones up to them over _duration, pausing for unlock popups. Update only prints
- * the shown values. Init must copy saved to shown before the first earning, because the count-up
- * adds to whatever experience is shown.
+ * walks the shown ones up to them over _duration, pausing for unlock popups. The settings asset can
+ * ask for a pause at the other levels too; the walk then goes on past _duration until every level
+ * gained has been shown. Update only prints the shown values. Init must copy saved to shown before
+ * the first earning, because the count-up adds to whatever experience is shown.
  */
 #include "game/wallet/PlayerWallet.h"
 
@@ -27,6 +28,28 @@
 
 using Vorbex::Services::CustomUserData::DataSave;
 
+// The optional pause at each level the count-up shows. There is one settings asset, so one copy
+// serves every wallet.
+struct LevelUpHold {
+    // Seconds to pause at a newly shown level that opens no popup. 0 or less means no pause.
+    float seconds = 0.0f;
+    // The most seconds one earning may spend on these pauses. 0 or less means no limit.
+    float maxTotal = 0.0f;
+};
+
+// Written by Awake, read when a count-up starts.
+LevelUpHold levelUpHold;
+
+// The pause at each level of an earning that has this many levels to show, or 0 for no pause.
+float HoldPerLevel(std::int64_t levels) {
+    if (levels <= 0 || levelUpHold.seconds <= 0.0f) return 0.0f;
+    if (levelUpHold.maxTotal <= 0.0f) return levelUpHold.seconds;
+    // The limit is shared evenly, so a long climb pauses briefly at each level instead of using the
+    // limit up on the first few. With 0.5 seconds and a limit of 5, two levels get 0.5 each and 25
+    // levels get 0.2 each.
+    return std::min(levelUpHold.seconds, levelUpHold.maxTotal / static_cast<float>(levels));
+}
+
 // Experience needed to leave each level, indexed by level: 85 leaves level 0, 11781 leaves level
 // 24.
 constexpr std::array<std::int32_t, 25> kXpTable{85,   270,  437,  716,  1058, 1287, 1723, 1983, 2512,
@@ -43,12 +66,17 @@
 } // namespace
 
 void PlayerWallet::Awake() {
+    // The level pause outlives the wallet, so it starts again from "no pause" on each load and an
+    // asset without its keys cannot inherit an earlier one.
+    levelUpHold = LevelUpHold{};
     // Each key is optional: a missing asset or key leaves the field as it was.
     const auto object = Utils::LoadAssetObject(kSettingsPath);
     if (!object) return;
     if (object->Has("_duration")) _duration = object->Get("_duration")->AsFloat();
     if (object->Has("_testToEarn")) _testToEarn = object->Get("_testToEarn")->AsInt();
     if (object->Has("cashToAdd")) cashToAdd = object->Get("cashToAdd")->AsInt();
+    if (object->Has("_levelUpHold")) levelUpHold.seconds = object->Get("_levelUpHold")->AsFloat();
+    if (object->Has("_levelUpHoldMax")) levelUpHold.maxTotal = object->Get("_levelUpHoldMax")->AsFloat();
 }
 
 // These accessors keep no copy in the wallet: each read asks DataSave, with the second argument as
@@ -117,33 +145,48 @@
     // saved after earning 400 counts up from 100.
     const std::int32_t startingMoney = Saturated(static_cast<std::int64_t>(self->CurrentPlayerMoney()) - earnings);
     const float amount = static_cast<float>(earnings);
+    // The saved level is already the final one, so its distance from the shown level is the number
+    // of levels this count-up has to show. Fixed here, so the pause is the same at each of them.
+    const float hold =
+        HoldPerLevel(static_cast<std::int64_t>(self->CurrentShopLevel()) - self->_shownShopLevel);
     self->_xpAnimator->SetBool("ding", true);
     for (;;) {
-        // Tested before the division below, so a zero duration ends at once and never divides by
-        // zero. Copying the saved values here also removes the rounding gathered on the way.
-        if (self->_elapsed >= self->_duration) {
+        const bool timeUp = self->_elapsed >= self->_duration;
+        // With a pause set, levels the time did not reach are still shown, one per pass. Without
+        // one, the count-up ends with the time, wherever the shown level is.
+        const bool levelOverdue = timeUp && hold > 0.0f && self->_shownShopLevel < self->CurrentShopLevel();
+        // Without a pause, a zero duration ends here at once. Copying the saved values also removes
+        // the rounding gathered on the way.
+        if (timeUp && !levelOverdue) {
             self->_shownShopXp = static_cast<float>(self->CurrentShopXp());
             self->_shownShopMoney = static_cast<float>(self->CurrentPlayerMoney());
             self->_xpAnimator->SetBool("ding", false);
             co_return;
         }
-        // Capped at the duration so the ratio ends at exactly 1 and the count never overshoots.
-        // Time spent waiting on a popup is not added, since only this line advances it.
-        self->_elapsed = std::min(self->_elapsed + Engine::Time::DeltaTime(), self->_duration);
-        const float ratio = self->_elapsed / self->_duration;
-        // Experience grows by the share gained since the last frame, because level-ups subtract
-        // from it and it cannot be recomputed from a start. Money has no such resets, so it is
-        // computed afresh from the start.
-        self->_shownShopXp += ratio * amount - previousRatio * amount;
-        self->_shownShopMoney = static_cast<float>(Vorbex::Libs::JSON::SaturatingCast<std::int32_t>(
-            static_cast<double>(ratio * amount + static_cast<float>(startingMoney))));
-        previousRatio = ratio;
+        // Skipped for an overdue level: its time is already counted, and a zero duration must not
+        // reach the division.
+        if (!timeUp) {
+            // Capped at the duration so the ratio ends at exactly 1 and the count never overshoots.
+            // Time spent waiting on a popup or a level pause is not added, since only this line
+            // advances it.
+            self->_elapsed = std::min(self->_elapsed + Engine::Time::DeltaTime(), self->_duration);
+            const float ratio = self->_elapsed / self->_duration;
+            // Experience grows by the share gained since the last frame, because level-ups subtract
+            // from it and it cannot be recomputed from a start. Money has no such resets, so it is
+            // computed afresh from the start.
+            self->_shownShopXp += ratio * amount - previousRatio * amount;
+            self->_shownShopMoney = static_cast<float>(Vorbex::Libs::JSON::SaturatingCast<std::int32_t>(
+                static_cast<double>(ratio * amount + static_cast<float>(startingMoney))));
+            previousRatio = ratio;
+        }
 
         const std::int32_t threshold = GetXpToNextLevel(self->_shownShopLevel);
         // At most one level is taken per pass. With 400 earned from nothing and a quarter of the
         // time gone, 100 is shown; 85 is paid, leaving 15 at level 1.
-        if (self->_shownShopXp >= static_cast<float>(threshold)) {
-            self->_shownShopXp -= static_cast<float>(threshold);
+        if (levelOverdue || self->_shownShopXp >= static_cast<float>(threshold)) {
+            // An overdue level is taken even when the shown experience falls short of it, through
+            // rounding or a zero duration, so the payment stops at 0.
+            self->_shownShopXp = std::max(self->_shownShopXp - static_cast<float>(threshold), 0.0f);
             const std::int32_t dingLevel = self->_shownShopLevel;
             self->_shownShopLevel = dingLevel + 1;
             std::shared_ptr<Engine::Sprite> sprite;
@@ -161,8 +204,14 @@
             } else if (sprite) {
                 popup = self->_levelUpPopup->Open(dingLevel, sprite, name);
             }
-            // Waiting here holds the count-up until the popup's routine finishes.
-            if (popup.IsValid()) co_await popup;
+            // Waiting here holds the count-up until the popup's routine finishes. A level without a
+            // popup gets the pause instead, if one is set. The level is already paid and shown by
+            // now, so nothing is half done while the routine waits.
+            if (popup.IsValid()) {
+                co_await popup;
+            } else if (hold > 0.0f) {
+                co_await Engine::WaitForSeconds(hold);
+            }
         }
         FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
         co_await Engine::NextFrame{};
